A refused level below 0.01, in G or M/S^2, is worded with two decimals, so the operator reads "0 G" or "0.01 G" instead of the level in question. Show such small levels to two significant digits. Larger levels and frequencies should read as now.

LevelWords converts the level to M/S^2 when the units are metric, then hands it to NumberWords, which rounds every value with std::round(value * 100) / 100. Two decimals suit ordinary levels, but they lose anything below 0.01. A level of 0.0049 in English units becomes 0 and reads "0 G", and 0.0072 becomes "0.01 G". This matters because the level goes into sentences such as "The level of 9 G at 100 Hz. would pass the system acceleration limit", and a level of 0 G passing a limit makes no sense. Such small levels can really be refused, since the level that a displacement limit allows falls with the square of the frequency.

I let NumberWords take the number of decimals, with 2 as the default, and have LevelWords choose that number from the converted level. Raising the precision inside NumberWords for every value would be simpler, but it would also change how frequencies read. The profile editor passes a frequency from ProfileLevelBound, which can lie a hair below a profile row, and two decimals round that to the row's own figure. Dropping the rounding altogether would show all seven digits of PlainNumber, which is more than an operator needs.

For a level above 0 and below 0.01, the decimals are 1 minus the floor of log10(level). For 0.0049 the floor is -3, so four decimals apply and the text is "0.0049 G"; 0.0072 likewise reads "0.0072 G". A level of 0.00996 rounds at four decimals to 0.01, so the wording joins up at the threshold. Zero and negative values never reach the logarithm and keep two decimals. The threshold applies in the units shown: 0.004 g in metric is about 0.039 and still reads "0.04 M/S^2".

PlainNumber switches to exponent form for very small values, so 0.00012 reads "1.2E-04 G", which still tells the operator the level. A test should pin down 0.0049 and 0.0072 in English units, a level of exactly 0.01 or just above it that keeps two decimals, and a metric level on each side of the threshold. It should also check that a frequency in the same sentence keeps its two decimals.

@@ -24,6 +24,8 @@
 constexpr int kRowBeyondProfile = kSearchedRows + 1;
 constexpr float kDefaultLowGainTrip = 20;
 constexpr float kLowGainResponse = 0.25f;  // g
+// The lowest level, in the units shown, that two decimals still tell.
+constexpr double kLowestTwoDecimalLevel = 0.01;
 constexpr float kAbortDrive = 0.0001f;
 
 // A gap row (level or frequency 0) has no band of its own, as it has no
@@ -201,16 +203,25 @@
   return LevelToDrive{run.LevelFactor * *accel, hz};
 }
 
-// A number as a person reads it: two decimals at most, and a 0 before the
-// point.
-std::string NumberWords(double value) {
-  const std::string text = PlainNumber(std::round(value * 100) / 100);
+// A number as a person reads it: `decimals` decimals at most, and a 0
+// before the point.
+std::string NumberWords(double value, int decimals = 2) {
+  const double scale = std::pow(10.0, decimals);
+  const std::string text = PlainNumber(std::round(value * scale) / scale);
   return text.front() == '.' ? "0" + text : text;
+}
+
+// Two decimals, or as many as give a smaller level two significant digits:
+// a level refused at a low frequency would otherwise read as 0.
+int LevelDecimals(double level) {
+  if (!(level > 0 && level < kLowestTwoDecimalLevel)) return 2;
+  return 1 - static_cast<int>(std::floor(std::log10(level)));
 }
 
 std::string LevelWords(const SineProgram& p, float g) {
   const bool metric = p.setup[Units] == kMetricUnits;
-  return NumberWords(metric ? g * kMetresPerSecondSquaredPerG<double> : g) + (metric ? " M/S^2" : " G");
+  const double level = metric ? g * kMetresPerSecondSquaredPerG<double> : g;
+  return NumberWords(level, LevelDecimals(level)) + (metric ? " M/S^2" : " G");
 }
 
 }  // namespace
